When the process has no descriptor left and the asking scan has none to give up, the search among the other scans always starts with the oldest. That scan is drained first, even when a newer one has far more open. The search also passes over a scan whose lock is busy at that instant, and it closes the given-up descriptor while still holding that scan's lock. Please let the scan with the most open descriptors give one up first, tolerate a briefly held lock, and close after that lock is let go. This path should need no memory.

The place that matters is `makeOneFree`, which runs when an open has failed for want of a descriptor. It first tries to evict one from its own scan under a `ScanLock`, and that part is fine. If it fails, the function takes the registry's lock and walks `shared.budgets` from the front, and the first scan that can give a descriptor up does so. The constructor appends to that vector with `push_back`, so the front is the oldest scan alive.

That order has a cost once there are at least two other scans. Suppose the asking scan has nothing to evict, the oldest other scan has 3 descriptors open, a newer one has 40, and all of them are idle. Under the present loop, three shortages in a row take all 3 from the oldest scan and leave the newer one at 40. The oldest scan then probably has to open those folders again, while the scan that causes most of the pressure gives up nothing.

The second weakness is the single `other->m_lock.try_lock()`. A scan's lock is meant to be held for a few hundred instructions, which is why the `ScanLock` constructor spins up to `SpinsBeforeSleeping`, that is 100 times, before it sleeps. The loop here has no such patience: one failed attempt and the scan is passed over. If it is the only other scan, `makeOneFree` returns false, and `openCounted` reports that no descriptor could be given up, unless one was closed meanwhile. A worker then has to wait although an idle descriptor was a moment away.

The third weakness is where the close happens. `closeFd` defers a descriptor only when `t_insideScanLock` is set, and only `ScanLock` sets it. The loop locks `other->m_lock` directly, so the flag is false, and the descriptor is closed by `closeNow` while the other scan's lock is still held. That makes the other scan's workers wait for a system call, which is exactly what the deferral exists to avoid.

For the order, I rank the other scans by `m_openFds`. It is atomic, so I can read it without taking each scan's lock. It is only an estimate of what a scan can give up, because it also counts descriptors in use and descriptors about to be opened. The number of idle holders would be more exact, but reading it needs every scan's lock, and a rough ranking is enough here. If the first choice has nothing idle, `evictOneLocked` returns false and the search moves on to the next.

I take a snapshot of the counts instead of reading them again on each round. Workers change the counts all the time, and a snapshot from which each tried scan is removed guarantees that every other scan is tried at most once and that the loop ends. `std::max_element` returns the first of equal maxima, and the snapshot follows registration order, so scans with equal counts are still tried oldest first. With only one other scan alive, the choice is the same as today.

The snapshot needs storage, and I do not want an allocation on a path that runs during a shortage. I therefore keep a `givers` vector in the registry and reserve room for it in the `DescriptorBudget` constructor, before the budget itself is registered. The reservation comes first so that, if it throws, the registry does not keep a pointer to a budget that was never constructed. The vector is only used under the registry's lock, and it is cleared before each use, so pointers left from an earlier search are never read.

I considered sorting `budgets` itself, which would save the second vector. That would lose the registration order that settles ties, and it would move entries around for a question that only matters during a shortage. Erasing from a small vector after `max_element` is quadratic in the number of scans alive, but that number is probably small, and the code stays simple.

For the busy lock, I move the spin out of the `ScanLock` constructor into `tryLockSpinning`, which makes at most 100 attempts and reports whether it got the lock. The constructor still falls back to a blocking `lock()` when it did not. `makeOneFree` does not, and passes over the scan instead. An unbounded wait would be wrong there, because this thread holds the registry's lock and a thread that holds the other scan's lock may want the registry. A bounded spin always ends, so it cannot deadlock. The price is that the registry's lock is held a little longer when scans are busy.

For the close, I want the deferral that `ScanLock` already has, not a second version of it. `leaveScanLock` clears the flag, unlocks the mutex and then closes whatever this thread noted. Both the `ScanLock` destructor and `makeOneFree` use it, each passing a lambda that calls `closeNow` on the right budget. That detail matters, because `closeNow` also decrements that budget's `m_openFds`, and charging the asking scan for another scan's descriptor would spoil both counts.

The other budget must stay alive until that close is done. It does, because `makeOneFree` still holds the registry's lock, and a registered budget has to take that lock in `retire()`, which its destructor calls, before it can go away. So the close moves out of the scan's lock but deliberately stays inside the registry's lock. This also means that another worker searching for a descriptor at the same time gets to the registry only once the close is complete.

The deferral itself uses a `std::vector<int>` that grows on demand, with a `try` block that swallows a failed allocation. Since it never holds more than `DeferredClosesAtMost` entries, which is 4, a fixed array does the same job and cannot fail. With `DeferredCloses` the `try` block disappears from `closeFd`, and the limit keeps its meaning: the first 4 descriptors given up inside a lock are noted, and a fifth is closed right away. `makeOneFree` evicts a single descriptor per lock, so it always fits. The asking scan's own `ScanLock` has already ended by then, so nothing of its own is left in the array.

Callers keep the same interface. What they can notice is which scan loses a descriptor when several others are alive, and fewer waits caused by a lock held for an instant. In the earlier example, the three shortages now take from the newer scan, which goes from 40 to 37, and the oldest keeps its 3. The asking scan is still tried before any other, since its own descriptors are the fairest to spend on its own open.

A test should register three budgets, give the oldest few idle descriptors and the second many, and make an open in the third fail once with `EMFILE`; the second must then hold one less and the oldest the same number. A variant in which every descriptor of the largest scan is pinned should show that the next one gives up its own. Equal counts should pick the older scan. It is also worth checking that `othersHoldDescriptors` is right afterwards, since that shows the close was taken off the total of the scans alive.

@@ -13,8 +13,17 @@
 // Scans alive, for one that found no descriptor free. Never destroyed: a worker may use it
 // at exit.
 struct Registry {
+    // A scan that may give a descriptor up, and how many it had open when the search began.
+    struct Giver {
+        DescriptorBudget *budget;
+        int openFds;
+    };
+
     std::mutex lock;
     std::vector<DescriptorBudget *> budgets;
+    // Filled anew for each search. It has room for every scan alive, so that a search never
+    // needs memory.
+    std::vector<Giver> givers;
 };
 
 void lockRegistryBeforeFork();
@@ -47,10 +56,27 @@
     registry().lock.unlock();
 }
 
-thread_local bool t_insideScanLock = false;
-thread_local std::vector<int> t_closing;
 constexpr std::size_t DeferredClosesAtMost = 4;
 constexpr int SpinsBeforeSleeping = 100;
+
+// Descriptors this thread gave up inside a scan's lock, to be closed once the lock is let go.
+// The room is fixed, so that noting one never needs memory.
+struct DeferredCloses {
+    bool insideScanLock = false;
+    std::size_t count = 0;
+    int fds[DeferredClosesAtMost] = {};
+
+    // False when the descriptor has to be closed right away.
+    bool defer(int fd)
+    {
+        if (!insideScanLock || count == DeferredClosesAtMost)
+            return false;
+        fds[count++] = fd;
+        return true;
+    }
+};
+
+thread_local DeferredCloses t_deferred;
 
 void relaxCpu()
 {
@@ -61,6 +87,28 @@
 #endif
 }
 
+// Tries for a scan's lock for a moment; false when it was held all the while.
+bool tryLockSpinning(std::mutex &lock)
+{
+    for (int spin = 0; spin < SpinsBeforeSleeping; ++spin) {
+        if (lock.try_lock())
+            return true;
+        relaxCpu();
+    }
+    return false;
+}
+
+// Lets a scan's lock go, then closes what this thread gave up inside it. closeOne closes a
+// descriptor of the scan whose lock it is.
+template<class Close> void leaveScanLock(std::mutex &lock, const Close &closeOne)
+{
+    t_deferred.insideScanLock = false;
+    lock.unlock();
+    for (std::size_t i = 0; i < t_deferred.count; ++i)
+        closeOne(t_deferred.fds[i]);
+    t_deferred.count = 0;
+}
+
 } // namespace
 
 unsigned scanDescriptorCloses()
@@ -70,21 +118,14 @@
 
 ScanLock::ScanLock(DescriptorBudget &budget) : m_budget(budget)
 {
-    bool locked = false;
-    for (int spin = 0; spin < SpinsBeforeSleeping && !(locked = m_budget.m_lock.try_lock()); ++spin)
-        relaxCpu();
-    if (!locked)
+    if (!tryLockSpinning(m_budget.m_lock))
         m_budget.m_lock.lock();
-    t_insideScanLock = true;
+    t_deferred.insideScanLock = true;
 }
 
 ScanLock::~ScanLock()
 {
-    t_insideScanLock = false;
-    m_budget.m_lock.unlock();
-    for (const int fd : t_closing)
-        m_budget.closeNow(fd);
-    t_closing.clear();
+    leaveScanLock(m_budget.m_lock, [this](int fd) { m_budget.closeNow(fd); });
 }
 
 DescriptorBudget::DescriptorBudget(std::size_t kept) : m_kept(kept)
@@ -94,6 +135,8 @@
     m_holders.reserve(kept + kept + 8);
     Registry &shared = registry();
     const std::lock_guard lock(shared.lock);
+    // First the room, which may throw: a budget that fails to construct is never registered.
+    shared.givers.reserve(shared.budgets.size() + 1);
     shared.budgets.push_back(this);
     m_registered = true;
 }
@@ -163,8 +206,10 @@
     m_holders.clear();
 }
 
-// This scan gives one up if it can; otherwise another scan alive, if its lock is free now
-// (waiting for it here could deadlock against that scan doing the same).
+// This scan gives one up if it can; otherwise another scan alive, those with the most
+// descriptors open asked first, so that a shortage does not drain the oldest scan while a
+// larger one keeps all of its own. A scan whose lock stays held for a moment is passed over
+// (waiting longer for it here could deadlock against that scan doing the same).
 bool DescriptorBudget::makeOneFree()
 {
     {
@@ -174,11 +219,27 @@
     }
     Registry &shared = registry();
     const std::lock_guard registryLock(shared.lock);
-    for (DescriptorBudget *other : shared.budgets) {
-        if (other == this || !other->m_lock.try_lock())
+    // The counts are read once: they change all the time, and each scan is asked only once.
+    std::vector<Registry::Giver> &givers = shared.givers;
+    givers.clear();
+    for (DescriptorBudget *budget : shared.budgets)
+        if (budget != this)
+            givers.push_back({budget, budget->m_openFds.load()});
+    const auto fewerOpen = [](const Registry::Giver &a, const Registry::Giver &b) {
+        return a.openFds < b.openFds;
+    };
+    while (!givers.empty()) {
+        // Among equals the first, which is the oldest scan.
+        const auto most = std::max_element(givers.begin(), givers.end(), fewerOpen);
+        DescriptorBudget &other = *most->budget;
+        givers.erase(most);
+        if (!tryLockSpinning(other.m_lock))
             continue;
-        const bool freed = other->evictOneLocked();
-        other->m_lock.unlock();
+        t_deferred.insideScanLock = true;
+        const bool freed = other.evictOneLocked();
+        // Closed outside the other scan's lock; the registry's lock, still held, keeps its
+        // budget alive until then.
+        leaveScanLock(other.m_lock, [&other](int fd) { other.closeNow(fd); });
         if (freed)
             return true;
     }
@@ -198,14 +259,8 @@
 void DescriptorBudget::closeFd(int fd)
 {
     // A few at a time: finishing a deep folder can give up one descriptor per level.
-    if (t_insideScanLock && t_closing.size() < DeferredClosesAtMost) {
-        try {
-            t_closing.push_back(fd);
-            return;
-        } catch (...) {
-        }
-    }
-    closeNow(fd);
+    if (!t_deferred.defer(fd))
+        closeNow(fd);
 }
 
 void DescriptorBudget::closeNow(int fd)
